The art sheet shows what every model, effect and icon looks like, but not how heavy it is. To find out how many meshes and vertices a model draws, how many particles an effect has alive, or how large an icon was painted, somebody has to read the builder code.

Please print these figures under each name in the grid, and put the same figures in the layout JSON as numbers, so that a check can hold the art to a budget. The label strip and the sheet may grow taller for this, as long as the layout keeps giving the true places and label height.

The grid loop already has each piece of art in hand at the moment its cell is made. A model or an effect is built, photographed and destroyed inside its own function, and an icon's bitmap is looked up in the loop itself. Afterwards only the cell's name goes into the strip, and only the name, kind, place and background are passed to `note`. The cost of the art is within reach and then dropped, so this is a matter of measuring at the right moment and carrying the result out.

I want two forms of the same figures. The picture needs a short line that a person can read, while a check needs numbers it can compare without parsing text. A small struct, `Facts`, holds both: a string for the strip and a JSON object for the layout. Both are filled in the same function from the same counters, so they cannot disagree.

For a model, I count the mesh renderers under its root that are enabled and have a mesh, and add up the sizes of their `positions`. `GetComponentsInChildren` leaves out inactive objects by default, so hidden parts do not count. That is the right meaning here, because the figure describes what the picture shows. A mesh used by two renderers counts twice, since it is drawn twice.

The ditch cell needs special care. `DitchPair` hangs its two spots under a complete battlefield and returns the field's root, so measuring that root would charge the whole field to the ditch. I let `DitchPair` also hand back the spot it digs open, and `ModelCell` measures that object instead. The open spot is the better of the two to measure, because its "obstacleControl" part is switched on and is therefore included. I could pick the spot out of the root's children by position, but that would rest on sibling order, and the function already holds the pointer.

For an effect, I count the particle systems in its tree and the particles alive in them. `Effects::Create` puts extra layers under some effects as children, so the root's system alone would understate an explosion. `ParticleCount` gives the number directly, whereas `LiveParticles` would build a vector of world-space particles only for me to take its size.

The moment of counting matters for both kinds. I measure directly before `Shoot`, when the stepping is done and the object has not yet been switched off. After `SetActive(false)`, the same walk would find nothing, because the root is no longer active in the hierarchy. For an effect this means the figure is the count at the instant of the picture and not the peak over its life. That matches what a reader sees above the label.

An icon's figure is the size of its painted bitmap. `Icons::Picture` returns nullptr for an unknown name, and today such a cell stays a plain square with nothing to explain it. With the new line it reads "no picture", and the layout gives a width and height of 0. That is a by-product of having to handle the null pointer anyway, and it makes the blank cell explain itself.

I pass `Facts` as an out parameter of `ModelCell` and `EffectCell` and leave their return type alone. Returning a struct with the bitmap inside would also work, but the loop passes the returned bitmap straight to `sheet.Shrunk`, and with a reference parameter that call keeps its shape. The icon branch fills the same local variable, so the code after the branches does not need to know which kind of cell it has.

The strip is 26 pixels high and holds one line of text at 14 pixels. A second line at 11 pixels would bring the text alone to 25, which is too tight. I raise `kLabel` to 42 and split it into 24 for the name and the remaining 18 for the figures. `kLabel` is also written to the JSON as "label", and the row step in the loop is computed from it, so places and label height in the layout remain true. A reader that had hard-coded 26 would notice, but the layout carries the value so that nobody has to.

Two comments contain worked examples based on the old height. Take a section of 9 cells, which needs 2 rows: today it takes 34 + 2 * (180 + 26 + 6) = 458 pixels, and with the taller strip it takes 34 + 2 * (180 + 42 + 6) = 490. In the loop, cell i = 10 lies in row 1, so its top moves from y + 212 to y + 228, while x stays 378. Both comments have to change with the constant.

As an example of the output, take an icon painted at 320 by 200. Today its strip shows the name alone and its JSON entry says nothing about the bitmap, because the "w" and "h" there are the cell's 180 by 180. Afterwards the second line reads "320 x 200 px", and the entry gains a "facts" object with width 320 and height 200. Nesting the figures this way keeps them from being confused with the cell's own "w" and "h".

As a second example, take a model with four enabled renderers, one of which has no mesh, and whose three meshes have 24, 24 and 100 positions. Today the strip again shows only its name. With the change it reads "3 meshes, 148 verts", and the layout holds 3 and 148. A model with a single mesh should read "1 mesh", so a small helper chooses between singular and plural. I shorten "vertices" to "verts" in the picture because the cell is only 180 pixels wide, and keep the full word as the JSON key.

The existing JSON keys stay as they are, and the new object is attached to the entry that `note` has just appended. I do not put it into the `note` lambda, because the battle view is also recorded through `note`, and it is a scene of many objects and not one piece of art with a budget. That entry therefore has no figures, which a check should expect for the "hero" kind.

A test of the run should confirm that every entry of kind "model", "effect" or "icon" has its figures, and that an icon's width and height equal those of `Icons::Picture` for the same name. It should also compare "Ditch" with "Battlefield": the ditch's vertex count should probably be far smaller, and equal or larger would mean the field is being counted again. Finally, in a section with more than one row, the "y" of consecutive rows should differ by "h" plus "label" plus the 6 pixel gap, which ties the taller strip to the reported layout.

@@ -1,8 +1,11 @@
 // The --art-sheet FILE.png run: every model, effect and icon of the game's art in one labelled
 // grid, under a picture of the battlefield with everything in place. Models and effects are
 // drawn through the real renderer in a window (each at twice the cell size, then shrunk for
-// smooth edges); icons are copied in as they are. Beside the PNG, FILE.cells.json lists each
-// cell's place, name and background colour, so that a check can find every cell again.
+// smooth edges); icons are copied in as they are. Under each name in the grid stands what the art
+// weighs: a model's meshes and vertices, an effect's layers and live particles, an icon's size in
+// pixels. Beside the PNG, FILE.cells.json lists each cell's place, name and background colour, so
+// that a check can find every cell again, and the same figures as numbers, so that it can hold
+// the art to a budget.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,7 +51,10 @@
 constexpr int kSuper = 2;           // rendered at twice that, then shrunk
 // This height is also written into each JSON entry as "label", so changing it changes the layout
 // file as well as the picture.
-constexpr int kLabel = 26;
+constexpr int kLabel = 42;
+// The label strip holds two lines of text: the cell's name, and below it the figures of its art.
+constexpr int kNameLine = 24;
+constexpr int kFactLine = kLabel - kNameLine;
 constexpr int kHeader = 34;
 constexpr int kGap = 6;
 // Eight cells, each followed by a gap, plus one gap before the first: 8 * (180 + 6) + 6 = 1494
@@ -234,7 +240,7 @@
 
 // Must add up the same way as the drawing loop in RunArtSheet, or the last rows fall off the
 // image. Rows are rounded up: 9 cells give (9 + 7) / 8 = 2 rows, so that section takes 34 + 2 *
-// (180 + 26 + 6) = 458 pixels.
+// (180 + 42 + 6) = 490 pixels.
 int SheetHeight(const std::vector<Section>& sections) {
   int h = kHeroHeight + kGap;
   for (const Section& s : sections) {
@@ -364,8 +370,66 @@
   return lo.x <= hi.x;
 }
 
-// Two marked spots in a patch of field: one closed, one dug open with its water showing.
-engine::SceneObject* DitchPair(engine::Scene& scene) {
+// ---- What the art weighs ----
+
+// The figures of one cell. `text` is the line printed under the cell's name; `numbers` holds the
+// same figures by name for the layout file, so that a check need not take the text apart.
+struct Facts {
+  std::string text;
+  nlohmann::json numbers = nlohmann::json::object();
+};
+
+// "1 mesh", but "0 meshes" and "12 meshes".
+std::string Counted(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Counts what is drawn: parts that are hidden or switched off are left out, and a mesh that two
+// renderers share counts twice.
+Facts ModelFacts(const engine::SceneObject& root) {
+  std::size_t meshes = 0, vertices = 0;
+  for (const engine::MeshRenderer* r : root.GetComponentsInChildren<engine::MeshRenderer>()) {
+    if (!r->mesh || !r->Enabled()) continue;
+    ++meshes;
+    vertices += r->mesh->positions.size();
+  }
+  Facts facts;
+  // "verts" and not "vertices", so that six digits still fit the width of a cell.
+  facts.text = Counted(meshes, "mesh", "meshes") + ", " + Counted(vertices, "vert", "verts");
+  facts.numbers = {{"meshes", meshes}, {"vertices", vertices}};
+  return facts;
+}
+
+// The effect's own system and each one below it are a layer. The particles are those alive right
+// now, not the most there ever are.
+Facts EffectFacts(const engine::SceneObject& root) {
+  std::size_t layers = 0, particles = 0;
+  for (const engine::ParticleSystem* system : root.GetComponentsInChildren<engine::ParticleSystem>()) {
+    ++layers;
+    particles += system->ParticleCount();
+  }
+  Facts facts;
+  facts.text = Counted(layers, "layer", "layers") + ", " + Counted(particles, "particle", "particles");
+  facts.numbers = {{"layers", layers}, {"particles", particles}};
+  return facts;
+}
+
+// The size the icon was painted at, which the sheet may show shrunk. Without a picture both sides
+// are 0.
+Facts IconFacts(const engine::Bitmap* picture) {
+  const int width = picture ? picture->width : 0;
+  const int height = picture ? picture->height : 0;
+  Facts facts;
+  facts.text = picture ? std::to_string(width) + " x " + std::to_string(height) + " px" : std::string("no picture");
+  facts.numbers = {{"width", width}, {"height", height}};
+  return facts;
+}
+
+// ---- The pictures ----
+
+// Two marked spots in a patch of field: one closed, one dug open with its water showing. `open` is
+// set to the second, so that a spot can be measured without the field round it.
+engine::SceneObject* DitchPair(engine::Scene& scene, engine::SceneObject*& open) {
   // The same array cuts the holes and places the spots below, so the two stay lined up. A hole's
   // centre is given as x and z, which is why center.y ends up as the world's z.
   const art::GroundHole holes[] = {{{-1.6f, 60}, {2.5f, 2.5f}}, {{1.6f, 60}, {2.5f, 2.5f}}};
@@ -382,14 +446,18 @@
       // is switched on. Both names must exist in the model, as the results are used unchecked.
       art::ModelKit::Find(*ditch, "ground")->transform.SetLocalPosition({0, -1, 0});
       art::ModelKit::Find(*ditch, "obstacleControl")->SetActive(true);
+      open = ditch;
     }
   }
   return root;
 }
 
-engine::Bitmap ModelCell(Studio& studio, const std::string& name) {
+// Gives the model's picture, and its figures in `facts`.
+engine::Bitmap ModelCell(Studio& studio, const std::string& name, Facts& facts) {
   const bool ditch = name == "Ditch";
-  engine::SceneObject* root = ditch ? DitchPair(studio.Scene()) : Quiet(art::Models::Build(name, studio.Scene()));
+  engine::SceneObject* openDitch = nullptr;
+  engine::SceneObject* root =
+      ditch ? DitchPair(studio.Scene(), openDitch) : Quiet(art::Models::Build(name, studio.Scene()));
   // Trails the game starts itself burn here too.
   for (engine::ParticleSystem* system : root->GetComponentsInChildren<engine::ParticleSystem>())
     if (!system->playOnEnable) system->Play();
@@ -412,6 +480,9 @@
   } else if (Bounds(*root, lo, hi)) {
     studio.Frame(lo, hi);
   }
+  // Counted while the model is still switched on, in the state the picture shows. For the ditch
+  // the root is the whole field, so the open spot is measured alone.
+  facts = ModelFacts(ditch ? *openDitch : *root);
   shot = studio.Shoot(glm::ivec2(kCell * kSuper), kModelBackground);
   // Switched off at once because Destroy does not finish here; the frame that RunArtSheet steps
   // after each cell lets the object go.
@@ -420,7 +491,8 @@
   return shot;
 }
 
-engine::Bitmap EffectCell(Studio& studio, const std::string& name) {
+// Gives the effect's picture, and its figures in `facts`.
+engine::Bitmap EffectCell(Studio& studio, const std::string& name, Facts& facts) {
   engine::SceneObject* effect = art::Effects::Create(name, studio.Scene());
   auto* system = effect->GetComponent<engine::ParticleSystem>();
   if (!system->playOnEnable) system->Play();
@@ -442,6 +514,8 @@
   glm::vec3 lo(-1), hi(1);
   ParticleBounds(*effect, lo, hi);
   studio.Frame(lo, hi, {0.3f, 0.25f, 1.0f});
+  // No frame is stepped between the count and the picture, so the two agree.
+  facts = EffectFacts(*effect);
   engine::Bitmap shot = studio.Shoot(glm::ivec2(kCell * kSuper), kEffectBackground);
   effect->SetActive(false);
   engine::Destroy(effect);
@@ -596,27 +670,34 @@
     for (std::size_t i = 0; i < section.cells.size(); ++i) {
       const Cell& cell = section.cells[i];
       // Cells fill row by row: i = 10 is column 2 of row 1, so x = 6 + 2 * 186 = 378 and top is y
-      // + 212.
+      // + 228.
       const int x = kGap + static_cast<int>(i % kColumns) * (kCell + kGap);
       const int top = y + static_cast<int>(i / kColumns) * (kCell + kLabel + kGap);
       glm::vec3 background = kModelBackground;
+      Facts facts;
       if (cell.kind == CellKind::Model) {
-        sheet.Shrunk(ModelCell(studio, cell.name), x, top, kSuper);
+        sheet.Shrunk(ModelCell(studio, cell.name, facts), x, top, kSuper);
       } else if (cell.kind == CellKind::Effect) {
         background = kEffectBackground;
-        sheet.Shrunk(EffectCell(studio, cell.name), x, top, kSuper);
+        sheet.Shrunk(EffectCell(studio, cell.name, facts), x, top, kSuper);
       } else {
         background = kIconBackground;
         // Painted first because Over blends an icon with what is already on the sheet. It also
-        // leaves a plain cell when no picture is found for the name.
+        // leaves a plain cell when no picture is found for the name; the label then says so.
         sheet.Fill(x, top, kCell, kCell, background);
-        if (const engine::Bitmap* icon = art::Icons::Picture(cell.name)) sheet.Over(*icon, x + 10, top + 10, kCell - 20);
+        const engine::Bitmap* icon = art::Icons::Picture(cell.name);
+        if (icon) sheet.Over(*icon, x + 10, top + 10, kCell - 20);
+        facts = IconFacts(icon);
       }
       studio.Step(1);  // lets the cell's objects go before the next is built
       sheet.Fill(x, top + kCell, kCell, kLabel, {0.1f, 0.11f, 0.14f});
-      sheet.Text(cell.name, x, top + kCell, kCell, kLabel, 14);
+      sheet.Text(cell.name, x, top + kCell, kCell, kNameLine, 14);
+      sheet.Text(facts.text, x, top + kCell + kNameLine, kCell, kFactLine, 11);
       note(cell.name, cell.kind == CellKind::Model ? "model" : cell.kind == CellKind::Effect ? "effect" : "icon", x, top,
            kCell, kCell, background);
+      // Added to the entry just noted. The battle view has none, being a scene and not one piece
+      // of art.
+      cells.back()["facts"] = facts.numbers;
     }
     // Moves past the rows, with a part-filled last row counted whole, just as SheetHeight does.
     y += ((static_cast<int>(section.cells.size()) + kColumns - 1) / kColumns) * (kCell + kLabel + kGap);
